The playlist player tests take a module's output away only where that output is the only one it plays into. A module routed to two outputs is not covered: a player that stopped as soon as either output went would still pass, and in a show that would mean silence for no reason. Please cover a module with two outputs. When one goes, the track must play on, with no "not open" line, by hand and with Auto-DJ. When the last one goes, it must stop and say so. A press must play again once one is back.

The tests deal with a playlist player whose sound no longer reaches an open device. The rule comes from the virtual output: it only stands still when no open hardware output takes its sound, which is what `ReachesOpenOutput` answers. The wording matters, because a virtual output can be routed to several hardware outputs, and losing one of them is a different event from losing the last.

The present cases only look at one side of that rule. The row in the first table reads "its only output deleted", and the checks after it expect the stopped state. A module that reacts to any lost route, instead of the last one, behaves exactly as these cases demand. For an operator that would be a bad fault: the monitor output in the booth is unticked and the main sound stops with it.

So I want a case in which an output goes and nothing happens to the track. I give the module a second output, "Booth", connect it next to "Main out", start track A and then take "Main out" away. The fixture pulls whatever `device` points to, so I point `device` at "Booth" and keep the other pointer in a local variable, `gone`. From the first block on, the test then pulls the output that stays, and the track does not first have to work through audio that piled up for an output nobody pulled.

There are three ways for the output to go: its route unticked, the output deleted as the mixer deletes it, and its card pulled. `WaysTheOutputGoes` already offers these, but its labels speak of "its only route" and "its only output", which would be wrong in a failure trace here, and its way back connects output 0, which is not always the output I mean. A small local table with one function per way, taking the output that goes, is clearer than bending the shared helper, and it leaves other users of that helper alone.

After the loss I check that `ReachesOpenOutput` is still true, that `currentPlayer` is the same player as before, and that one player is listed as playing. An unchanged pointer alone would not be enough, since a frozen track also keeps its player. So the test runs 300 ms more and expects the remaining time to have fallen by more than 0.2 s and the level on "Booth" to be above 0.05. Track A has a constant level of 0.1, so both conditions hold with room to spare if it is really heard.

For the information bar I only require that the text is not `kNotOpen`. The contract I am testing is that this particular line stays away while an open output is left. Demanding an empty bar would also rule out some unrelated notice about a closed card, and that is a separate question from whether the player wrongly claims its output is not open.

Playing on also means that the next start works. By hand, the test presses for the next track and runs 100 ms. With Auto-DJ it runs 1500 ms and lets the module go on by itself. The tracks last 1.5 s and 500 ms have been pulled before that point, so the end of A falls about 1000 ms into that run, and B has about half a second to become current before I look. In both modes the list of started tracks must then be A, B. If Auto-DJ were to give up when one of the outputs went, the list would still be just A.

Then comes the other half of the rule. With "Main out" gone, the test disconnects "Booth" too, and now no open output is left. The module has to stop and show its line, exactly as it does when its only output goes. Once "Booth" is connected again, a press must play C, and `ExpectAPressPlaysAgain` checks that the line goes and the sound comes back. I look the index up with `GetOutputIndex`, because deleting "Main out" moves "Booth" from position 1 to position 0; a fixed number would connect the wrong output in one of the three ways.

The stopped state is now expected in three places, and the two existing tests already spell it out separately: the line, the shown bar, no box, no current player, Pause disabled, nothing playing. A third copy would invite them to drift apart. I move these checks into a free function, `ExpectStoppedAndSaid`, that takes the frame and the module. The first test compares with the literal text of the line today, and that text is the same as `kNotOpen`, so nothing is loosened by the shared function.

What differs between the tests stays where it is. The first test keeps its comparison of the preloaded track with `kept`, and the second keeps its checks of the "- 00:00" time and the "No track\nloaded" title. The trace of the current case still appears with a failure inside the function, because the scoped traces in the tests are active while it runs.

The press into a silent output deserves the two-output case as well. I add a row to the first table in which the idle module is connected to "Booth", and then both routes are dropped. The press must be refused with the same line and keep its track. On the way back only "Booth" is connected, so `device` moves to it and the press has to play A there. The other rows either bring back the output that went or, after a deletion, use the one the mixer left. This row shows that any open output is enough even while "Main out" is open but no longer routed.

Clean-up needs some care, because more outputs exist than before. `StartAfresh` deletes the module first and then every output the application lists, so "Booth" and the "Spare" output left by the deletion go with the rest, and the next case starts on a new "Main out". The pulled card stays closed until then, since these outputs are made with their event handling switched off and no watchdog opens them again.

The new test costs some real time. Each of the six combinations pulls in real time, and the three with Auto-DJ run longest, at a little over two seconds of audio. I keep the files at 1.5 s for that reason, and I would not go much shorter, because the margin after the end of A would shrink with them.

Some comments have to follow. The one above the first test counts three ways and now has to say four, naming the module with two outputs. The introduction at the top says that the module stands idle until the output is back, which is only the story of the last open output, so it gets a sentence on the module that still has another one. The program itself needs no change: the behaviour I expect follows from the documented notices of the virtual output, which go by whether any open output is reached.

@@ -2,7 +2,8 @@
 // pulled in real time: a press into such an output, and a track that plays
 // when the output goes. Either way the operator reads one line in the
 // information bar, no box, and the module stands idle, never frozen, until
-// the output is back and a track plays again.
+// the output is back and a track plays again. A module that still has
+// another open output plays on, without that line.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -27,9 +28,23 @@
 
 const char* const kNotOpen = "Could not start playing: the output of List player is not open.";
 
-// The module's output reaches no open device, three ways an operator meets:
+// What the operator finds when no open output takes the module's sound: the
+// one line in the information bar, no box, and a module that plays nothing.
+void ExpectStoppedAndSaid(VeltamoWXframeMain& main, VeltamoModulePlaylistPlayer& module)
+{
+    EXPECT_EQ(S(main.shownInfoMessage), kNotOpen);
+    EXPECT_TRUE(main.infoBar->IsShown());
+    EXPECT_EQ(Scripted().Count("LogMessage") + Scripted().Count("LogMessages") + Scripted().Count("MessageBox"), 0u)
+        << "a box over the information bar";
+    EXPECT_EQ(module.currentPlayer, nullptr) << "a frozen track shown as playing";
+    EXPECT_FALSE(module.pauseButton->IsEnabled());
+    EXPECT_TRUE(wxGetApp().playingPlayers.empty()) << "a track stands still in the output";
+}
+
+// The module's output reaches no open device, four ways an operator meets:
 // its card missing when the show starts, its "Main out" unticked in the
-// mixer (here while a track plays), its only output deleted. Nothing would
+// mixer (here while a track plays), both routes unticked of a module that
+// has two, its only output deleted. Nothing would
 // pull a track started there, so it would show as playing with its time
 // frozen. A press says so in one line of the information bar, no box, at
 // once; the module is idle and keeps the track for later; once the output
@@ -79,6 +94,19 @@
         {"its route unticked in the mixer", Playing,
          [this] { module->output->DisconnectOutput(device); },
          [this] { ASSERT_TRUE(module->output->ConnectOutput(0)); }, {"A", "B"}},
+        {"both its routes unticked in the mixer", Idle,
+         [this] {
+             AddPulledOutput("Booth");
+             ASSERT_TRUE(module->output->ConnectOutput(1));
+             module->output->DisconnectOutput(device);
+             module->output->DisconnectOutput(app.outputs.back());
+         },
+         [this] {
+             // Only the second one is ticked again: the press plays there.
+             device = app.outputs.back();
+             ASSERT_TRUE(module->output->ConnectOutput(1));
+         },
+         {"A"}},
         {"its only output deleted", Idle,
          [this] { DeleteTheOutput(); },
          [this] { ASSERT_TRUE(module->output->ConnectOutput(0)); }, {"A"}},
@@ -115,15 +143,8 @@
             EXPECT_EQ(loaded.count, 0) << "one press held the window's thread loading tracks";
         }
         ProcessEventsFor(100);
-        EXPECT_EQ(S(main->shownInfoMessage), "Could not start playing: the output of List player is not open.");
-        EXPECT_TRUE(main->infoBar->IsShown());
-        EXPECT_EQ(Scripted().Count("LogMessage") + Scripted().Count("LogMessages") + Scripted().Count("MessageBox"),
-                  0u)
-            << "a box over the information bar";
-        EXPECT_EQ(module->currentPlayer, nullptr) << "a frozen track shown as playing";
-        EXPECT_FALSE(module->pauseButton->IsEnabled());
+        ExpectStoppedAndSaid(*main, *module);
         EXPECT_EQ(module->preloadedTrack, kept) << "the track is not skipped for the output's fault";
-        EXPECT_TRUE(app.playingPlayers.empty()) << "a track stands still in the output";
         if (way.when == Playing) {
             EXPECT_EQ(S(module->remainingLabel->GetLabel()), "- 00:00") << "a frozen time";
             EXPECT_EQ(S(module->infoLabel->GetLabel()), "No track\nloaded") << "the stopped title";
@@ -197,17 +218,9 @@
 
             way.takeAway();
             ProcessEvents();
-            EXPECT_EQ(S(main->shownInfoMessage), kNotOpen);
-            EXPECT_TRUE(main->infoBar->IsShown());
-            EXPECT_EQ(Scripted().Count("LogMessage") + Scripted().Count("LogMessages") +
-                          Scripted().Count("MessageBox"),
-                      0u)
-                << "a box over the information bar";
-            EXPECT_EQ(module->currentPlayer, nullptr) << "a frozen track shown as playing";
-            EXPECT_FALSE(module->pauseButton->IsEnabled());
+            ExpectStoppedAndSaid(*main, *module);
             EXPECT_EQ(S(module->remainingLabel->GetLabel()), "- 00:00") << "a frozen time";
             EXPECT_EQ(S(module->infoLabel->GetLabel()), "No track\nloaded");
-            EXPECT_TRUE(app.playingPlayers.empty()) << "a track stands still in the output";
             ASSERT_NE(module->preloadedTrack, nullptr);
             EXPECT_EQ(S(module->preloadedTrack->description), mode.crossfading ? "C" : "B");
             EXPECT_FALSE(module->timer.IsRunning());
@@ -219,6 +232,86 @@
             ExpectAPressPlaysAgain(*main);
             if (mode.autoDJ) Run(2300);
             EXPECT_EQ(started, mode.startedAfter) << "Auto-DJ does not go on";
+            StartAfresh();
+        }
+    }
+    app.mainFrame = nullptr;
+    main->Destroy();
+}
+
+// A module routed to two outputs loses one of them while a track plays. The
+// other still pulls the track: it plays on and is heard there, the line of
+// a refused press stays away, and the next track starts by hand or with
+// Auto-DJ. Once the last open output goes too, the module stops and says
+// so; with that output back a press plays.
+TEST_F(Sequencing, AnOutputLostBesideAnOpenOneLetsTheTrackPlayOn)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void(vltAudioOutput*)> takeAway;
+    };
+    const Way ways[] = {
+        {"one of its routes unticked in the mixer",
+         [this](vltAudioOutput* gone) { module->output->DisconnectOutput(gone); }},
+        {"one of its outputs deleted", [](vltAudioOutput* gone) { DeleteAsTheMixerDoes(gone, "Spare"); }},
+        {"one of its cards pulled", [](vltAudioOutput* gone) { gone->Uninit(); }},
+    };
+
+    auto* main = new VeltamoWXframeMain(nullptr, "Veltamo");
+    app.mainFrame = main;
+    main->Show();
+    AddPlaylist("List", {{"A", Level("ta", 0.1f, 0.1f, 1.5)}, {"B", Level("tb", 0.2f, 0.2f, 1.5)},
+                         {"C", Level("tc", 0.3f, 0.3f, 1.5)}});
+    for (const Way& way : ways) {
+        for (const bool autoDJ : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (autoDJ ? ", Auto-DJ" : ", by hand"));
+            started.clear();
+            lastStarted = nullptr;
+            MakeModule(autoDJ, 0);
+            // The test pulls the output that stays.
+            vltAudioOutput* gone = device;
+            device = AddPulledOutput("Booth");
+            ASSERT_TRUE(module->output->ConnectOutput(unsigned(GetOutputIndex(device))));
+            Next();
+            Run(200);
+            const auto* playing = module->currentPlayer;
+            ASSERT_NE(playing, nullptr);
+            main->ShowInfoMessage(wxEmptyString);
+            ProcessEvents();
+            Scripted().Reset();
+
+            way.takeAway(gone);
+            ProcessEvents();
+            EXPECT_TRUE(module->output->ReachesOpenOutput());
+            ASSERT_EQ(module->currentPlayer, playing) << "stopped though an open output is left";
+            EXPECT_EQ(app.playingPlayers.size(), 1u);
+            EXPECT_NE(S(main->shownInfoMessage), kNotOpen);
+            const double left = module->currentPlayer->GetRemainingSeconds();
+            const std::vector<std::pair<float, float>> levels = Run(300);
+            ASSERT_EQ(module->currentPlayer, playing);
+            EXPECT_LT(module->currentPlayer->GetRemainingSeconds(), left - 0.2) << "its time stands still";
+            EXPECT_GT(levels.back().first, 0.05f) << "not heard on the output left";
+
+            // The next track starts there too.
+            if (autoDJ) {
+                Run(1500);
+            } else {
+                Next();
+                Run(100);
+            }
+            EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+            EXPECT_NE(S(main->shownInfoMessage), kNotOpen);
+
+            // The last open output goes as well.
+            module->output->DisconnectOutput(device);
+            ProcessEvents();
+            EXPECT_FALSE(module->output->ReachesOpenOutput());
+            ExpectStoppedAndSaid(*main, *module);
+
+            ASSERT_TRUE(module->output->ConnectOutput(unsigned(GetOutputIndex(device))));
+            ExpectAPressPlaysAgain(*main);
+            EXPECT_EQ(started, (std::vector<std::string>{"A", "B", "C"}));
             StartAfresh();
         }
     }
